The stop tests change only one terminal setting at the shell, flow control, so a game that lost a changed control key would still pass. Also cover a user who turns the quit key off while the game is stopped, for every way the game ends here.

The test stops the game with Ctrl+Z, runs `stty -ixon; stty -g` at the shell and keeps the printed settings in `changed`, which must differ from `TerminalSettingsBefore()`. `WaitForExitAndCheckTerminal` accepts the settings the terminal must have after the game, which is how the end gets checked. The three cases differ in how the game ends, but the change at the shell is fixed in the test body. Flow control is a single input flag, whereas control characters such as the quit key are stored in a separate part of the terminal settings. A game that picked up changed flags on being continued, but put back the control characters it found at its start, would satisfy all three cases.

I make the `stty` command part of `EndCase`, so each case says both what the user changes and how the game ends. Putting both changes into one `stty` call would be shorter, but a failure would then not show which kind of setting was lost. `testing::Combine` would also give the product of ends and changes, but it would turn the parameter into a tuple and rename the existing cases. With a third field, `LeftByThePlayer`, `Terminated` and `Crashed` keep their names and still use `stty -ixon`.

For the second change I choose `stty quit undef`. It alters a control character without inventing a replacement key, and it needs no caret notation typed at the prompt. Nothing in the test should need the quit key, because the signalled endings use SIGTERM and SIGSEGV. If a terminal already starts with the quit key off, the existing `ASSERT_NE` stops the test with its own message, so the case cannot pass without having changed anything.

For `Terminated`, the shell command remains `stty -ixon; stty -g`. For `TerminatedQuitKeyOff` it is `stty quit undef; stty -g`, where today no case runs that at all. The game's handling should already cover this, since the expectation is the same one the flow control cases make: the user's latest settings come back. The new cases pin that down for a control character with each of the three endings.

@@ -14,9 +14,16 @@
 namespace noughts::e2e {
 namespace {
 
+// What the user changes at the shell: an input flag, and a control character.
+// Flow control off: Ctrl+S and Ctrl+Q become ordinary keys at the shell.
+constexpr const char* flowControlOff = "stty -ixon";
+// No key sends the quit signal any more.
+constexpr const char* quitKeyOff = "stty quit undef";
+
 struct EndCase {
     const char* name;
     int signal;  // 0: the player leaves at the who-starts prompt
+    const char* change;  // the command that changes the setting
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -40,8 +47,7 @@
 
     pane.Press({"C-z"});
     ASSERT_TRUE(pane.Tmux().WaitForText("Stopped"));
-    // Flow control off: Ctrl+S and Ctrl+Q become ordinary keys at the shell.
-    const auto changed = pane.RunAtShellPrompt("stty -ixon; stty -g");
+    const auto changed = pane.RunAtShellPrompt(std::string(GetParam().change) + "; stty -g");
     ASSERT_TRUE(changed);
     ASSERT_NE(*changed, pane.TerminalSettingsBefore()) << "the shell's setting did not change";
 
@@ -60,9 +66,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StopSettingsTest,
-                         testing::Values(EndCase{"LeftByThePlayer", 0},
-                                         EndCase{"Terminated", SIGTERM},
-                                         EndCase{"Crashed", SIGSEGV}),
+                         testing::Values(EndCase{"LeftByThePlayer", 0, flowControlOff},
+                                         EndCase{"Terminated", SIGTERM, flowControlOff},
+                                         EndCase{"Crashed", SIGSEGV, flowControlOff},
+                                         EndCase{"LeftByThePlayerQuitKeyOff", 0, quitKeyOff},
+                                         EndCase{"TerminatedQuitKeyOff", SIGTERM, quitKeyOff},
+                                         EndCase{"CrashedQuitKeyOff", SIGSEGV, quitKeyOff}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
